A decal datablock has no way to leave its lifetime to each player's own `$pref::Decal::decalTimeout`. Let a datablock with a negative LifeSpan take the client's preference when the client preloads it, so that players can choose how long such decals last.

The constructor copies `smDecalTimeout` into `lifeSpan`, so the preference that counts is the one in the process that builds the block. For a block sent by a server, `LifeSpan` probably arrives with the other fields and overwrites what the client's constructor put there. The client's own timeout then has no effect on that block. In the client branch of the preload only the texture is set, and a negative `lifeSpan` passes through as it is, with no useful meaning as a duration. That makes a negative value a natural way to ask for the client's preference.

I resolve it in the `!server` branch of the preload. The constructor is too early, because the received value replaces its result. Resolving on the server would send the server's timeout to everyone, which defeats the purpose, so the server keeps the negative number. Doing it while reading the stream would also work, but it would make the value read differ from the value written, and the preload already does client-only work.

Take a block with `lifeSpan` -1 on a client whose `smDecalTimeout` is 12000. Today `lifeSpan` is still -1 after the preload; with the change it is 12000. A block with 3000 keeps 3000 in both cases, and 0 also stays as it is, because only values below 0 are replaced. If the preference itself is negative, say -50, the result is 0, so this step never leaves a negative duration on the client. How the decal manager treats a zero lifetime still has to be checked, but a script can probably set 0 already.

Once resolved, the block holds an ordinary number, so a later change of the preference does not reach it unless the negative value is received and preloaded again. The comment on the constructor needs to mention this second moment at which the preference is read. A test should preload a block with a negative `lifeSpan` and a texture name, once as client and once as server, and expect the preference in the first case and the unchanged negative value in the second. It should also cover a positive value and a negative preference. The existing expectation that a fresh `DecalData` has a `lifeSpan` of 5000 still holds, since the constructor does not change.

@@ -20,8 +20,21 @@
 S32 DecalData::smMaxNumDecals = 256;
 S32 DecalData::smDecalTimeout = 5000;
 
+namespace {
+
+// The life span a client gives a block. A negative one stands for the client's own timeout
+// preference; when that is negative too, the life span is 0.
+S32 clientLifeSpan(S32 lifeSpan) {
+    if (lifeSpan >= 0) {
+        return lifeSpan;
+    }
+    return DecalData::smDecalTimeout > 0 ? DecalData::smDecalTimeout : 0;
+}
+
+} // namespace
+
 // The timeout is copied at construction, so a later change of the preference reaches only blocks
-// made afterwards.
+// made afterwards and those with a negative LifeSpan that a client preloads afterwards.
 DecalData::DecalData() : lifeSpan(smDecalTimeout) {}
 
 // The class check must come before the static_cast, which tests nothing itself.
@@ -105,6 +118,8 @@
     }
     if (!server) {
         texture.set(textureName, KindMesh);
+        // The server keeps a negative life span, so that each client puts its own preference in.
+        lifeSpan = clientLifeSpan(lifeSpan);
     }
     return true;
 }
